The sums over a step's band form pointers that lie outside the arrays they are given. AcceptedMass, RejectedMass, CurtailedAcceptance and CurtailedRejection do so for any band that starts above count 0, and also for an empty band whose cells are null. ConvolveBand does the same when the output range ends more than one below its start, and then fills backwards. This is undefined behaviour, even where the values come out right today. Please keep pointer arithmetic within the arrays, let empty bands and empty output ranges be handled cleanly, and leave the computed sums identical to the bit.

The four tail sums share one idiom. Each sets `w = band.cells - band.Lo` and then reads `w[c]` for a count `c` of the band. The reads land on the right cells, because `w[c]` amounts to `band.cells[c - band.Lo]`. The trouble is the intermediate pointer. C++ defines pointer arithmetic only within an array and one past its end, so for a positive `Lo` merely computing `w` is undefined, whether or not it is ever dereferenced.

The empty band is the sharper case. A default `BandView` has `cells` null, `Lo` 1 and `Hi` 0, so `w` becomes a null pointer moved back by one double. No cell is read, since the range `Lo..Hi` holds no count, but the offset is still computed. An undefined-behaviour sanitizer can report an offset applied to null, and an optimiser may conclude from the subtraction that `cells` is not null. An empty band should simply sum to 0.

ConvolveBand has a related fault on its output side. It starts with `std::fill(next, next + (hi - lo + 1), 0.0)`. With `hi == lo - 1` the length is 0 and all is well, but with a smaller `hi` the end pointer lies before `next`. `std::fill` then gets a reversed range, and an implementation that loops until the two pointers are equal would write past the buffer. The step plan passes its own `lo` and `hi` here and hands them to TrimBand afterwards. It probably avoids strongly inverted ranges, which is still to be checked, but this function should not depend on that.

For the tail sums, the smallest repair would be to write `band.cells[c - band.Lo]` in each of the four lambdas. That works, but it repeats the translation from count to position four times, and the shifted pointer is exactly the shortcut somebody would reintroduce. I prefer a small local class, `BandSum`, which holds the band together with its `CompensatedSum` and is the one place where these four sums turn a count into a cell. The callers then say which count they add and with what factors.

Returning early for an empty band in each function would cure the null case only. A band with `Lo` equal to 3 would still produce a pointer three doubles before its array. Subtracting on the index instead of on the pointer covers both cases, and an empty band needs no special branch, because `Add` is never called for it and the compensated sum stays at 0.

The order of multiplication needs care. The curtailed sums currently evaluate `w[c]` times the item count, and then that product times the tail probability. If I passed the item count and the tail already multiplied together, the rounding could differ in the last place. `BandSum` therefore has a second `Add` overload that takes both factors and multiplies the cell by `items` first and by `tail` second. The terms still reach the compensated sum in the same order, so the results should match to the bit.

Take a band with `Lo` 3 and `Hi` 5, so three cells. Today `w` is `cells - 3`, a pointer outside the array, and `w[3]` comes back to `cells[0]`. With the new lines, count 3 gives index `3 - 3`, which is 0, and count 5 gives index 2, so the same cells are read and no stray pointer exists. For the default empty band, AcceptedMass today computes null minus one double and then returns 0. Afterwards it returns 0 without any arithmetic on `cells`.

For ConvolveBand, take `lo` 7 and `hi` 4. The expression `hi - lo + 1` is -2, so today `std::fill` is asked to go from `next` to `next - 2`. I return before the fill whenever `lo > hi`, because there is no output cell to write. For `lo` 7 and `hi` 6 the present fill does nothing, and no row can contribute either, since each row is clipped to `lo..hi`. The early return gives the same outcome there.

The cost should be negligible. The class copies a pointer and two ints, and its members are defined inline, so the compiler can keep them in registers. The additions in these sums form a dependent chain anyway, so I do not expect an index subtraction to matter. The signatures stay as they are, so the step plan needs no change.

A test should call the four tail sums with a default `BandView` and expect exactly 0, ideally in a build with the undefined-behaviour sanitizer. It should also compare a band starting at 3 with a direct sum over its cells, including the curtailed sums with their item factor. For ConvolveBand, a call with `lo` 7 and `hi` 4 on a buffer filled with a marker value should leave every marker in place.

@@ -22,6 +22,28 @@
     return static_cast<int>(
         std::clamp<Count>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A compensated sum of terms that each hold W(c), the band's probability of a count c. The cell
+// is found by its position c - Lo in the band: the shifted pointer cells - Lo would lie outside
+// the array when Lo > 0, and an empty band may have no array at all.
+class BandSum {
+  public:
+    explicit BandSum(const BandView& band) : m_band(band) {}
+
+    // Adds W(c) tail, for a count c of the band.
+    void Add(int c, double tail) { m_sum.Add(Cell(c) * tail); }
+    // Adds W(c) items tail, multiplied in that order.
+    void Add(int c, double items, double tail) { m_sum.Add(Cell(c) * items * tail); }
+
+    // The sum so far; 0 when nothing was added, as for an empty band.
+    double Value() const { return m_sum.Value(); }
+
+  private:
+    double Cell(int c) const { return m_band.cells[c - m_band.Lo]; }
+
+    BandView m_band;
+    CompensatedSum m_sum;
+};
 
 // Calls add(c, P(X <= k0 - c)) for c = lo..hi where that is not 0, in increasing c.
 template <class Add>
@@ -100,16 +122,14 @@
 }
 
 double AcceptedMass(const BandView& band, const ProbabilityTable& counts, int ac) {
-    CompensatedSum sum;
-    const double* w = band.cells - band.Lo;
-    ForLowerTail(counts, ac, band.Lo, band.Hi, [&](int c, double lower) { sum.Add(w[c] * lower); });
+    BandSum sum(band);
+    ForLowerTail(counts, ac, band.Lo, band.Hi, [&](int c, double lower) { sum.Add(c, lower); });
     return sum.Value();
 }
 
 double RejectedMass(const BandView& band, const ProbabilityTable& counts, int re) {
-    CompensatedSum sum;
-    const double* w = band.cells - band.Lo;
-    ForUpperTail(counts, re, band.Lo, band.Hi, [&](int c, double upper) { sum.Add(w[c] * upper); });
+    BandSum sum(band);
+    ForUpperTail(counts, re, band.Lo, band.Hi, [&](int c, double upper) { sum.Add(c, upper); });
     return sum.Value();
 }
 
@@ -121,11 +141,10 @@
     // 0 <= ac - c < n: acceptance is not yet certain before the first item.
     const int lo = std::max(band.Lo, ClampToInt(Count{ac} - n + 1));
     const int hi = std::min(band.Hi, ac);
-    CompensatedSum sum;
-    const double* w = band.cells - band.Lo;
+    BandSum sum(band);
     const double dn = n;
     ForLowerTail(curtailed, ac, lo, hi, [&](int c, double lower) {
-        sum.Add(w[c] * (dn - (static_cast<double>(ac) - c)) * lower);
+        sum.Add(c, dn - (static_cast<double>(ac) - c), lower);
     });
     return sum.Value() / (1.0 - x);
 }
@@ -137,10 +156,9 @@
     }
     // b = re - c >= 1.
     const int hi = std::min(band.Hi, ClampToInt(Count{re} - 1));
-    CompensatedSum sum;
-    const double* w = band.cells - band.Lo;
+    BandSum sum(band);
     ForUpperTail(curtailed, ClampToInt(Count{re} + 1), band.Lo, hi, [&](int c, double upper) {
-        sum.Add(w[c] * (static_cast<double>(re) - c) * upper);
+        sum.Add(c, static_cast<double>(re) - c, upper);
     });
     return sum.Value() / x;
 }
@@ -159,6 +177,11 @@
 
 void ConvolveBand(const BandView& band, const ProbabilityTable& counts, double* next, int lo,
                   int hi) {
+    // No cell to write; hi may lie well below lo, where next + (hi - lo + 1) would come before
+    // next.
+    if (lo > hi) {
+        return;
+    }
     std::fill(next, next + (hi - lo + 1), 0.0);
     const Count first = counts.First();
     const Count last = counts.Last();
